On the Notifications page, the Events box takes a comma-separated list of event kinds that has to be typed from memory. The box names the kinds only in its placeholder, which disappears at the first character, so anyone extending an existing list no longer sees what else is available, and a misspelt kind has to be corrected by hand.

Let the user pick kinds from a menu beside the box. It should show which kinds the box lists now, add or take out one kind per choice, and offer a way back to all events. Typing into the box must keep working.

The Events row is a plain QLineEdit, and the row's one hint about valid input is its placeholder, "all; or some of " followed by ChannelRules::EventKinds() joined with commas. Qt draws a placeholder only while the box is empty. A channel that already has a list therefore shows no hint at all, which is exactly the situation where someone wants to add or drop a kind. ChannelRules::Problem reports an unknown kind, so a typo is refused rather than saved, but the user still has to find the right spelling.

The names are already available to this code through EventKinds(), so I put a small button with a menu next to the box. The text in the box stays the single source of truth. The menu is filled from it each time it is about to open, and a choice writes the new text back. That way I need no extra member and no second copy of the selection that could drift from what was typed or loaded. Whatever reads the box should keep working, because the widget, its object name and its comma-separated format stay as they are.

I considered a row of checkboxes in place of the box. That would take away free typing and the public txtNotifyEvents that other code may use, and it would leave no room for an item that is not a known kind. A QCompleter is lighter, but by default it completes the whole text rather than the item after the last comma, and it does not show what is already chosen. A menu shows both the available kinds and the current state.

Empty text needs care, because an empty events setting means that the channel takes all kinds. If the menu showed only unticked kinds for an empty box, it would look as if nothing were sent. I therefore give it a first entry, "All events", which is ticked when the list is empty and clears the box when chosen. Unticking the last kind also leaves the box empty, and the next opening then shows "All events" as ticked. Ticking the kinds one after another until they are all listed keeps them listed and does not turn into an empty text, since the user named them explicitly.

As an example, suppose EventKinds() contains alarm and failure, and the box holds "failure". Today, adding alarm means typing ", alarm" with no hint on screen. With the menu, failure is ticked, and choosing alarm makes the text "failure, alarm". Choosing failure after that leaves "alarm". If the box holds "alrm, failure", unticking failure leaves "alrm": an unknown item survives, so toggling a kind never silently drops something else the user typed, and the existing check can still name it.

ListOf trims the items and leaves out empty ones, so a choice also normalises the spacing: "alarm,failure" is rewritten with a space after each comma once a kind is toggled. Ticking and then unticking a kind may therefore leave text that differs from the saved text in spacing alone, which probably counts as an unsaved edit. I accept that. I compare kinds without regard to case, so that "Alarm" appears as ticked and can be unticked. Whether the rules themselves accept that spelling still has to be checked, but if they do not, the save is refused with a reason.

Two details of the form matter. I use a QToolButton because it has no auto-default behaviour, so Enter in a box cannot press it when the page sits in a dialog. Also, addRow with a text and a widget makes the widget the label's buddy, but a row whose field is a layout gets none. I create the Events label myself and set its buddy, so the association that assistive tools rely on remains.

A test can find the menu by its object name, emit aboutToShow and trigger its actions without opening a popup. It should pin down that an empty box ticks "All events" and no kind, that choosing a kind puts it in the box, that choosing it again after a refill takes it out, that an unknown item survives a toggle, and that "All events" empties the box. A further check that hasUnsavedEdits() turns true after a choice on a blank form would confirm that the menu goes through the same path as typing.

@@ -25,10 +25,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// The text of the events box once the kind is added to it or taken out. The other items stay in
+// their order, those that are no known kind too.
+QString WithKind(const QString &eventsText, const QString &kind, bool wanted)
+{
+    QStringList kinds = ChannelRules::ListOf(eventsText);
+    kinds.removeIf([&kind](const QString &k) { return k.compare(kind, Qt::CaseInsensitive) == 0; });
+    if (wanted)
+        kinds.append(kind);
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Fills the menu with the event kinds, those the box lists ticked. An empty box sends every
+// kind, which the first entry stands for.
+void FillEventsMenu(QMenu *menu, QLineEdit *box)
+{
+    menu->clear();
+    const QStringList chosen = ChannelRules::ListOf(box->text());
+    QAction *all = menu->addAction(QStringLiteral("All events"));
+    all->setCheckable(true);
+    all->setChecked(chosen.isEmpty());
+    QObject::connect(all, &QAction::triggered, box, &QLineEdit::clear);
+    menu->addSeparator();
+    for (const QString &kind : ChannelRules::EventKinds()) {
+        QAction *action = menu->addAction(kind);
+        action->setCheckable(true);
+        action->setChecked(chosen.contains(kind, Qt::CaseInsensitive));
+        QObject::connect(action, &QAction::triggered, box, [box, kind](bool wanted) {
+            box->setText(WithKind(box->text(), kind, wanted));
+        });
+    }
+}
+
+} // namespace
 
 NotificationsPage::NotificationsPage(ProgramState &state, Notifier *notifier, QWidget *parent)
     : QWidget(parent), m_state(state), m_notifier(notifier)
@@ -68,6 +106,14 @@
     txtNotifyEvents = Named(new QLineEdit, "txtNotifyEvents");
     txtNotifyEvents->setPlaceholderText(QStringLiteral("all; or some of ") +
                                         ChannelRules::EventKinds().join(QStringLiteral(", ")));
+    // The menu is filled whenever it opens, so its ticks follow what the box holds at that moment.
+    auto *btnNotifyEvents = Named(new QToolButton, "btnNotifyEvents");
+    btnNotifyEvents->setText(QStringLiteral("Choose..."));
+    btnNotifyEvents->setPopupMode(QToolButton::InstantPopup);
+    auto *mnuNotifyEvents = Named(new QMenu(btnNotifyEvents), "mnuNotifyEvents");
+    btnNotifyEvents->setMenu(mnuNotifyEvents);
+    connect(mnuNotifyEvents, &QMenu::aboutToShow, this,
+            [this, mnuNotifyEvents] { FillEventsMenu(mnuNotifyEvents, txtNotifyEvents); });
     txtNotifyDevices = Named(new QLineEdit, "txtNotifyDevices");
     txtNotifyDevices->setPlaceholderText(QStringLiteral("all; or names and addresses, comma-separated"));
     chkNotifyInsecure =
@@ -91,7 +137,13 @@
     form->addRow(QStringLiteral("Token"), txtNotifyToken);
     form->addRow(QStringLiteral("Headers"), txtNotifyHeaders);
     form->addRow(QStringLiteral("Secret"), txtNotifySecret);
-    form->addRow(QStringLiteral("Events"), txtNotifyEvents);
+    auto *eventsRow = new QHBoxLayout;
+    eventsRow->addWidget(txtNotifyEvents);
+    eventsRow->addWidget(btnNotifyEvents);
+    // The form sets a label's buddy only for a single widget, not for a layout.
+    auto *eventsLabel = new QLabel(QStringLiteral("Events"));
+    eventsLabel->setBuddy(txtNotifyEvents);
+    form->addRow(eventsLabel, eventsRow);
     form->addRow(QStringLiteral("Devices"), txtNotifyDevices);
     form->addRow(QString(), chkNotifyInsecure);
     auto *buttons = new QHBoxLayout;
